When a picture arrives piece by piece, the loader looks among the process's open files for the one it comes from. If two different open files start with the same bytes, it gives up at once, and the picture is decoded without its path, even when the rest of the contents would settle which file it is. A program that opens several similar pictures together can therefore lose their names. Files that merely begin alike should be told apart by their full contents once all the bytes are there. If several of them hold exactly the same bytes, the picture should still go without a path.

The search for the source file runs once, in `QoLoadIncrement`, when `context->Data->len` is still 0. It compares at most the first 4096 bytes of the incoming piece with the head of each regular file open in the process. The first match becomes `found`. A second match under a different path sets `several`, which ends the loop, frees `found` and returns NULL. `QoStopLoad` then has no `context->Path` to check and passes NULL to `QoPixbufOfBytes`.

The cause is that the decision is made too early. When the first piece arrives, the beginning is all there is to compare, and a beginning is weak evidence: pictures that share a header or start with the same blank area agree there and differ later. Yet `QoStopLoad` already has the evidence that settles the matter, because it calls `QoFileHolds` with the complete data. That check is only ever given one candidate, so it can reject a wrong file but cannot choose between two.

Take two open files, `/pics/a.scr` and `/pics/b.scr`, each 6912 bytes long, whose first 4096 bytes are zero and whose remainders differ. Suppose the bytes of `a.scr` arrive with a first piece of 4096 bytes. Today both files match, `several` becomes TRUE, and the path passed on is NULL. With the new lines both paths are remembered, the full comparison at the end fails for `b.scr` and succeeds for `a.scr`, and `/pics/a.scr` is passed on. If `a.scr` is the only open file with that beginning, both versions pass on `/pics/a.scr`.

So I let the search return all the candidates and move the choice to the end. A `GSList` fits well, because NULL is already its empty value: the context from `QoBeginLoad` probably starts zeroed, so an untouched `Paths` is a valid empty list, and the early return when no descriptors can be listed stays as it is. Comparing more than 4096 bytes in the search would not help, since the first piece may be no longer than that, or even shorter. Searching again at the end is no alternative either, because the file may have been closed by then; the comment above the search relies on it being open while the first bytes arrive.

The same file can be open under several descriptors, and the present code skips a path equal to `found`. That has to hold for every remembered path, otherwise one file listed twice would look like two files holding the same bytes and lose its path. `g_slist_find_custom` with `strcmp` does this before the file is opened. The order of the list does not matter, because a path is chosen only when it is the single exact match.

Two different paths with identical contents remain ambiguous. Their names or folders may differ, and nothing in the bytes says which one is meant, so `QoFileOfBytes` returns NULL as soon as it meets a second exact match. It also returns NULL when no candidate matches, for example when the bytes come from a buffer that merely starts like some open file. Guessing in either case could attach the wrong name to a picture.

The price is that each candidate may be read in full at the end, where at most one is read today. The search only accepts files smaller than `orvalon_max_file_size()`, and only those with a matching beginning, so the extra reading should stay small. Ownership changes as well: the list owns its strings, and `QoStopLoad` releases them with `g_slist_free_full` after the picture has been decoded, so the borrowed path stays valid during the call.

A test should keep two files with a common beginning and different endings open, feed the bytes of one through a `GdkPixbufLoader`, and check that the result is the one obtained when only that file is open. It should use a format whose recognition depends on the name, so that a lost path shows. Further cases are two identical copies under different paths, which must give the nameless result, and one file opened twice, which must keep its path.

@@ -35,7 +35,7 @@
   GdkPixbufModuleUpdatedFunc UpdatedFunc;
   gpointer UserData;
   GByteArray* Data;
-  gchar* Path; /* the file the bytes seem to come from, or NULL */
+  GSList* Paths; /* the open files (gchar*) the bytes may come from, or NULL */
 } TQoPixbufContext;
 
 static void QoSetError(GError** error, orvalon_status status) {
@@ -147,34 +147,29 @@
 
 /* GdkPixbuf reads some files itself and feeds a loader their bytes without their name
    (gdk_pixbuf_new_from_file_at_size, the thumbnailer). While the first bytes arrive that
-   file is open in this process: the one open regular file that begins with them is the
-   candidate, or none when several different files do. */
-static gchar* QoOpenFileBeginningWith(const guchar* bytes, guint size) {
+   file is open in this process: the open regular files that begin with them are the
+   candidates, which QoFileOfBytes tells apart once all the bytes are there. */
+static GSList* QoOpenFilesBeginningWith(const guchar* bytes, guint size) {
   const guint compared = MIN(size, 4096u);
   DIR* descriptors = compared > 0 ? opendir("/proc/self/fd") : NULL;
   if (!descriptors) return NULL;
   guchar* head = g_malloc(compared);
-  gchar* found = NULL;
-  gboolean several = FALSE;
+  GSList* found = NULL;
   const struct dirent* entry;
-  while (!several && (entry = readdir(descriptors)) != NULL) {
+  while ((entry = readdir(descriptors)) != NULL) {
     if (entry->d_name[0] == '.') continue;
     gchar* link = g_strdup_printf("/proc/self/fd/%s", entry->d_name);
     gchar* path = g_file_read_link(link, NULL);
     g_free(link);
     struct stat info;
-    if (path && path[0] == '/' && (!found || strcmp(found, path) != 0) && stat(path, &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size >= (off_t)compared &&
+    if (path && path[0] == '/' && !g_slist_find_custom(found, path, (GCompareFunc)strcmp) &&
+        stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= (off_t)compared &&
         (size_t)info.st_size < orvalon_max_file_size()) {
       FILE* f = fopen(path, "rb");
       if (f) {
         if (fread(head, 1, compared, f) == compared && memcmp(head, bytes, compared) == 0) {
-          if (found) {
-            several = TRUE;
-          } else {
-            found = path;
-            path = NULL;
-          }
+          found = g_slist_prepend(found, path);
+          path = NULL;
         }
         fclose(f);
       }
@@ -183,10 +178,6 @@
   }
   closedir(descriptors);
   g_free(head);
-  if (several) {
-    g_free(found);
-    return NULL;
-  }
   return found;
 }
 
@@ -199,6 +190,18 @@
   const gboolean same = length == size && memcmp(contents, bytes, size) == 0;
   g_free(contents);
   return same;
+}
+
+/* The one file among paths that holds exactly these bytes, or NULL when none does or
+   several do: nothing tells then whose name and folder are the picture's. */
+static const gchar* QoFileOfBytes(const GSList* paths, const guchar* bytes, gsize size) {
+  const gchar* found = NULL;
+  for (; paths; paths = paths->next) {
+    if (!QoFileHolds(paths->data, bytes, size)) continue;
+    if (found) return NULL;
+    found = paths->data;
+  }
+  return found;
 }
 
 static gpointer QoBeginLoad(GdkPixbufModuleSizeFunc size_func,
@@ -222,7 +225,7 @@
                         "The file is 10 MiB or larger");
     return FALSE;
   }
-  if (context->Data->len == 0) context->Path = QoOpenFileBeginningWith(buf, size);
+  if (context->Data->len == 0) context->Paths = QoOpenFilesBeginningWith(buf, size);
   g_byte_array_append(context->Data, buf, size);
   return TRUE;
 }
@@ -231,10 +234,8 @@
    end, announced (the size, then the pixbuf) and reported done in one step. */
 static gboolean QoStopLoad(gpointer data, GError** error) {
   TQoPixbufContext* context = data;
-  const gboolean named =
-      context->Path && QoFileHolds(context->Path, context->Data->data, context->Data->len);
-  GdkPixbuf* pixbuf =
-      QoPixbufOfBytes(context->Data->data, context->Data->len, named ? context->Path : NULL, error);
+  const gchar* path = QoFileOfBytes(context->Paths, context->Data->data, context->Data->len);
+  GdkPixbuf* pixbuf = QoPixbufOfBytes(context->Data->data, context->Data->len, path, error);
   gboolean ok = pixbuf != NULL;
   if (pixbuf) {
     int width = gdk_pixbuf_get_width(pixbuf);
@@ -251,7 +252,7 @@
     g_object_unref(pixbuf);
   }
   g_byte_array_unref(context->Data);
-  g_free(context->Path);
+  g_slist_free_full(context->Paths, g_free);
   g_free(context);
   return ok;
 }
